The constructor of the colour mode's panel writes out the angle, offset and second offset rows separately, although they differ only in names, captions, starting text and the model members behind them. The rule that a command is followed by a refresh and the changed signal is also repeated by hand for the Delete menu entry and the three effect buttons, while the arrows use a shared helper. Please state the row layout, the row wiring and that rule once each, so that they cannot drift apart. Object names, layout, tab order and signals must stay as they are.

The constructor builds three rows that have the same shape. Each row gets a white label in column 0, a QLineEdit in column 1, an up arrow in column 2 and a down arrow in column 3. The angle row sits at grid row 1, the offset row at row 2 and the second offset row at row 3. That makes seven statements per row, and the only real differences are the object names, the caption, the row number and the starting text, which is "0" for the first two rows and "1" for the third.

The wiring repeats the same pattern further down. Each box has its own textEdited connection that stores the typed text in a std::string member of model_, and each pair of arrows calls a step function with +1 and -1. The angle row uses txtGradAngle and stepAngle, the offset row uses txtOffset and stepOffset, and the last row uses txtOffset2 and stepOffset2. Copied lines like these invite the mistake where the second offset's arrow ends up calling stepOffset.

The third repetition is the rule that a command is followed by after(). The arrows go through the local lambda act, which runs a function and then calls after(). The three effect buttons and the Delete entry of the pointer menu do not use it: each has a four-line lambda that calls one model function and then after(). Whoever adds another command has two patterns to choose from, and with the longer one it is easy to forget the after() call. The panel would then show old values and emit no changed signal.

act cannot simply be used everywhere, because it makes the connection itself and takes a QAbstractButton. The effect buttons would fit, since SkinnedButton derives from QPushButton, but mnuDelete is a QAction whose signal is triggered. So I separate the rule from the connection: thenAfter takes a command and returns the slot that runs it and then calls after(). The caller still writes connect with its own sender and signal, so the same helper serves menu entries and buttons.

thenAfter has to be defined before the Delete connection, because that is its first use. It keeps std::function<void()> as the parameter type, as act does today, and moves the function into the returned lambda. That lambda is copied or moved into the connection, so it owns its command and depends on no local variable of the constructor. Both triggered and clicked carry a bool, and Qt lets a slot take fewer arguments, as the present lambdas already rely on.

For the layout I add a free function stepRow next to arrow in the anonymous namespace. It creates the label, the box and the two arrows, places them in the given row and returns the three widgets that the panel keeps. The panel's pointers such as txtGradAngle and upDownAngleUp are public members of the class, so they must still be set individually. Returning a std::tuple and assigning it through std::tie does that in one statement per row, and it needs the tuple header.

The order of creation matters here. Qt's default tab order follows the order in which the child widgets are constructed, and today each row creates its label, then the box, then the up arrow, then the down arrow. stepRow creates them as separate statements in exactly that order, and the three calls come in the order of the rows. Keyboard navigation through the panel therefore stays the same, and so does the order of the parent's children.

stepRow takes quite a few const char* arguments. I considered passing only a stem such as "upDownAngle" and appending "Up" and "Down", but then a search for "upDownAngleUp" as an object name would no longer find where it is set. The labels do not follow one scheme either: the label beside txtOffset is lblOffset1, while the one beside txtOffset2 is lblOffset2. Complete names at the call are longer but easy to find, and each call can be compared with the one below it.

For the wiring, wireStepRow takes the box, the two arrows, a pointer to the std::string member and a pointer to the step function. Pointers to members fit well because ColourPanelModel exposes the three texts as public strings, and its three step functions share one signature that takes an int32_t. A row's text and its step function then stand side by side in a single call. The compiler does not catch a swap between two rows, but such a swap is much easier to see there than in connections spread over a dozen lines.

Typing must remain different from stepping. The present connections store the text without calling after(), so a half-typed number does not refresh the window. wireStepRow therefore connects textEdited directly to an assignment and uses thenAfter for the arrows only, and its comment says why. The snap count's handler just above also avoids after(), but it refreshes the pointer bar as well, so it is a separate case and I leave it alone.

Capture lifetimes need a moment of care. wireStepRow captures thenAfter by reference, which is safe because it is called only while the constructor runs. The slots it creates capture this and a member pointer by value, so nothing refers to a constructor local once the constructor has returned. The context object of every connection is still this, so the connections end with the panel as they do now.

Take typing "12" into the second offset box. Under the present lines, the textEdited lambda sets model_.txtOffset2 to "12" and does nothing else. Under the new lines, the slot made by wireStepRow writes "12" through &ColourPanelModel::txtOffset2, which is the same assignment, and again emits no changed signal. A click on upDownOffset2Down calls stepOffset2(-1) and then after() once, both before and after.

The Delete entry and the effect buttons behave the same way. Triggering mnuDelete today runs model_.deletePointer() and then after(). With thenAfter it runs the same call through a std::function and then after(), so there is one more indirection and no other difference. Clicking cmdCircle gives one cmdCircle() call followed by one after() call in both forms. I keep the three effect connections as three lines, because a loop over button and command pairs would save nothing.

A test should build the panel, find each box and arrow by its object name and check its grid row and starting text. It should then click every arrow and confirm that only the text of that row changes in the model and that changed is emitted once per click. Typing into each of the three boxes should update the matching string and emit nothing. A last check on the Delete entry and the effect buttons, one changed signal per activation, pins down the shared rule.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace brillor {
 
 namespace {
@@ -39,6 +41,23 @@
     auto* b = named(new QToolButton(parent), name);
     b->setArrowType(type);
     return b;
+}
+
+// Builds one grid row: a caption, a text box and the two arrows that step its number. Returns the
+// box, the up arrow and the down arrow. They are created from left to right, which sets the tab order.
+std::tuple<QLineEdit*, QToolButton*, QToolButton*> stepRow(QWidget* parent, QGridLayout* grid, int row,
+                                                           const char* labelName, const char* caption,
+                                                           const char* boxName, const char* startText,
+                                                           const char* upName, const char* downName)
+{
+    grid->addWidget(whiteLabel(parent, labelName, caption), row, 0);
+    auto* box = named(new QLineEdit(QString::fromLatin1(startText), parent), boxName);
+    auto* up = arrow(parent, upName, Qt::UpArrow);
+    auto* down = arrow(parent, downName, Qt::DownArrow);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(up, row, 2);
+    grid->addWidget(down, row, 3);
+    return {box, up, down};
 }
 
 SkinnedButton* effectButton(QWidget* parent, const char* name, const char* caption)
@@ -81,29 +100,12 @@
     cboPointers->lineEdit()->setValidator(digitsOnly);
     g->addWidget(cboPointers, 0, 1);
 
-    g->addWidget(whiteLabel(this, "lblAngle", "Angle :"), 1, 0);
-    txtGradAngle = named(new QLineEdit(QStringLiteral("0"), this), "txtGradAngle");
-    upDownAngleUp = arrow(this, "upDownAngleUp", Qt::UpArrow);
-    upDownAngleDown = arrow(this, "upDownAngleDown", Qt::DownArrow);
-    g->addWidget(txtGradAngle, 1, 1);
-    g->addWidget(upDownAngleUp, 1, 2);
-    g->addWidget(upDownAngleDown, 1, 3);
-
-    g->addWidget(whiteLabel(this, "lblOffset1", "Offset :"), 2, 0);
-    txtOffset = named(new QLineEdit(QStringLiteral("0"), this), "txtOffset");
-    upDownOffsetUp = arrow(this, "upDownOffsetUp", Qt::UpArrow);
-    upDownOffsetDown = arrow(this, "upDownOffsetDown", Qt::DownArrow);
-    g->addWidget(txtOffset, 2, 1);
-    g->addWidget(upDownOffsetUp, 2, 2);
-    g->addWidget(upDownOffsetDown, 2, 3);
-
-    g->addWidget(whiteLabel(this, "lblOffset2", "Offset 2 :"), 3, 0);
-    txtOffset2 = named(new QLineEdit(QStringLiteral("1"), this), "txtOffset2");
-    upDownOffset2Up = arrow(this, "upDownOffset2Up", Qt::UpArrow);
-    upDownOffset2Down = arrow(this, "upDownOffset2Down", Qt::DownArrow);
-    g->addWidget(txtOffset2, 3, 1);
-    g->addWidget(upDownOffset2Up, 3, 2);
-    g->addWidget(upDownOffset2Down, 3, 3);
+    std::tie(txtGradAngle, upDownAngleUp, upDownAngleDown) =
+        stepRow(this, g, 1, "lblAngle", "Angle :", "txtGradAngle", "0", "upDownAngleUp", "upDownAngleDown");
+    std::tie(txtOffset, upDownOffsetUp, upDownOffsetDown) =
+        stepRow(this, g, 2, "lblOffset1", "Offset :", "txtOffset", "0", "upDownOffsetUp", "upDownOffsetDown");
+    std::tie(txtOffset2, upDownOffset2Up, upDownOffset2Down) =
+        stepRow(this, g, 3, "lblOffset2", "Offset 2 :", "txtOffset2", "1", "upDownOffset2Up", "upDownOffset2Down");
     for (QLineEdit* e : {txtOffset, txtOffset2})
         e->setValidator(digitsOnly);
 
@@ -122,10 +124,15 @@
     mnuPointer->setObjectName(QStringLiteral("mnuPointer"));
     QAction* mnuDelete = mnuPointer->addAction(QStringLiteral("Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
-    connect(mnuDelete, &QAction::triggered, this, [this] {
-        model_.deletePointer();
-        after();
-    });
+    // Makes the slot of a control that runs a model command: the command, then after(), so the
+    // panel shows the result. The command is moved into the slot, which keeps it alive.
+    const auto thenAfter = [this](std::function<void()> command) {
+        return [this, command = std::move(command)] {
+            command();
+            after();
+        };
+    };
+    connect(mnuDelete, &QAction::triggered, this, thenAfter([this] { model_.deletePointer(); }));
     // popup() takes global screen coordinates, so the bar has to send the position in that form.
     connect(fraPointer, &GradientPointerBar::showPointerMenu, this, [this](const QPoint& at) { mnuPointer->popup(at); });
     connect(fraPointer, &GradientPointerBar::changed, this, [this] { after(); });
@@ -137,38 +144,24 @@
         model_.typeSnapCount(t.toStdString());
         fraPointer->sync();
     });
-    // The angle and offset texts are stored as typed, without after(), so a half-typed number does
-    // not refresh the window.
-    connect(txtGradAngle, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.txtGradAngle = t.toStdString(); });
-    connect(txtOffset, &QLineEdit::textEdited, this, [this](const QString& t) { model_.txtOffset = t.toStdString(); });
-    connect(txtOffset2, &QLineEdit::textEdited, this, [this](const QString& t) { model_.txtOffset2 = t.toStdString(); });
-    // Runs the step and then after(), so the box shows the new number. The function is moved into
-    // the connection, which keeps it alive as long as the button.
-    const auto act = [this](QAbstractButton* b, std::function<void()> run) {
-        connect(b, &QAbstractButton::clicked, this, [this, run = std::move(run)] {
-            run();
-            after();
-        });
+    // Wires one row to its text and step function in the model. The text is stored as typed, without
+    // after(), so a half-typed number does not refresh the window; the arrows do run after().
+    const auto wireStepRow = [this, &thenAfter](QLineEdit* box, QToolButton* up, QToolButton* down,
+                                                std::string ColourPanelModel::*text,
+                                                void (ColourPanelModel::*step)(int32_t)) {
+        connect(box, &QLineEdit::textEdited, this, [this, text](const QString& t) { model_.*text = t.toStdString(); });
+        connect(up, &QAbstractButton::clicked, this, thenAfter([this, step] { (model_.*step)(+1); }));
+        connect(down, &QAbstractButton::clicked, this, thenAfter([this, step] { (model_.*step)(-1); }));
     };
-    act(upDownAngleUp, [this] { model_.stepAngle(+1); });
-    act(upDownAngleDown, [this] { model_.stepAngle(-1); });
-    act(upDownOffsetUp, [this] { model_.stepOffset(+1); });
-    act(upDownOffsetDown, [this] { model_.stepOffset(-1); });
-    act(upDownOffset2Up, [this] { model_.stepOffset2(+1); });
-    act(upDownOffset2Down, [this] { model_.stepOffset2(-1); });
-    connect(cmdOption, &SkinnedButton::clicked, this, [this] {
-        model_.cmdOption();
-        after();
-    });
-    connect(cmdCircle, &SkinnedButton::clicked, this, [this] {
-        model_.cmdCircle();
-        after();
-    });
-    connect(cmdStepColor, &SkinnedButton::clicked, this, [this] {
-        model_.cmdStepColor();
-        after();
-    });
+    wireStepRow(txtGradAngle, upDownAngleUp, upDownAngleDown, &ColourPanelModel::txtGradAngle,
+                &ColourPanelModel::stepAngle);
+    wireStepRow(txtOffset, upDownOffsetUp, upDownOffsetDown, &ColourPanelModel::txtOffset,
+                &ColourPanelModel::stepOffset);
+    wireStepRow(txtOffset2, upDownOffset2Up, upDownOffset2Down, &ColourPanelModel::txtOffset2,
+                &ColourPanelModel::stepOffset2);
+    connect(cmdOption, &SkinnedButton::clicked, this, thenAfter([this] { model_.cmdOption(); }));
+    connect(cmdCircle, &SkinnedButton::clicked, this, thenAfter([this] { model_.cmdCircle(); }));
+    connect(cmdStepColor, &SkinnedButton::clicked, this, thenAfter([this] { model_.cmdStepColor(); }));
     // Calls sync() and not after(), since showing the starting state is no change to report.
     sync();
 }
